A text waiting to see whether the compositor carries it over to Wayland should be offered when its wait ends. Today, publishing the same text again with newly taken X ownership restarts the wait. If another X program keeps taking the clipboard back, a moving mouse can keep the text off the Wayland clipboard indefinitely. The time reported until that offer is also cut to whole milliseconds, so the program wakes early with nothing to do. Taking X again for a text already waiting must not postpone it, and the reported time must not end before its deadline. A different text still gets a full wait.

The wait exists so that a compositor bridge can carry a new X ownership over before the program offers the text itself. When Publish is called with xOwnershipTaken set, it stores the text in pending_ with a deadline of now plus bridgeWait_. NextTimeoutMs reports how long that leaves, and Tick acts once now has reached the deadline. The mechanism is sound, but two details keep the offer from coming when it should.

The first detail is in Publish. The xOwnershipTaken branch assigns a fresh Pending every time, without looking at what is already waiting. The later check for pending_->text == text only helps calls where X ownership did not change. So a second ownership of the very same text throws away the time already waited and starts again from zero.

That matters because a hover publishes on every mouse move. Normally the program finds itself the owner already, and such calls pass false. If another X program, a clipboard manager for instance, takes the clipboard back after each publish, then each move takes ownership anew and passes true. On a compositor with no bridge at work, no selection event ends the wait either. As long as the moves come closer together than bridgeWait_, the deadline keeps moving away and the text does not reach Wayland until the mouse rests.

Take the default bridgeWait of 300 ms and the text "one" published with true at 0, 200 and 400 ms, with no selection event in between. Under the present lines the deadline is 300, then 500, then 700, so a Tick at 300 finds nothing due. Under the new lines the call at 200 leaves the deadline at 300, and the Tick at 300 takes the text out of pending_ to offer it. The call at 400 then starts a new wait that ends at 700. If the program's own source still holds "one" by then, nothing has to be offered a second time.

Keeping the first deadline should not bring back the race with the bridge that the wait is there to avoid. A bridge at work has had since the first ownership to carry this text, and its selection event clears pending_. If pending_ still holds the same text when the next ownership comes, the bridge has been silent since then. A bridge slower than bridgeWait_ could still collide with the offer, but that risk already exists with a single publish.

I considered capping the total wait instead, with a second and longer limit that restarts could not exceed. That needs another stored time and therefore a change to the class, and it still delays a text that has already waited long enough. I also considered skipping the wait whenever the program's own source holds the text. The comment in Publish explains why that is wrong: a bridge replaces such a source, and from then on it is the bridge that carries the text. Comparing with the waiting text is enough and needs no new member.

A different text must still replace the waiting one and get a full wait, because the bridge has only just begun to convert it. The comparison gives exactly that. With "one" waiting since 0 and "two" published with true at 100 ms, the deadline becomes 400, as it does today. If "one" comes back at 200, it counts as new again, since pending_ holds "two" by then, and its deadline is 500. bridged_ is still reset on every newly taken ownership.

The second detail is in NextTimeoutMs. It uses duration_cast to milliseconds, which truncates. With 299.6 ms left it answers 299, and once 0.6 ms is left it answers 0. Tick, however, compares the exact time points, so it does nothing yet. A loop that sleeps for the reported time wakes before the deadline and then probably gets time-outs of 0 repeatedly until the last fraction has passed. The waste is under a millisecond per wait, but it is pure spinning, and the answer 0 wrongly says that there is work.

Rounding up with std::chrono::ceil cures this. 299.6 ms becomes 300, 0.6 ms becomes 1, and a whole number such as 300 stays 300. The sleep may then end up to a millisecond after the deadline, which nobody can notice on a clipboard. I keep the upper limit of INT_MAX, and a deadline that has passed still gives 0, as the clamp does today.

I want NextTimeoutMs and Tick to share one notion of being due, so the conversion goes into a small file-local function, MsUntil. It returns 0 exactly when the deadline is not after now, because any positive remainder rounds up to at least 1. Tick can therefore ask whether MsUntil is 0, which is the same condition as its present now >= pending_->deadline. When Tick offers the text does not change, only that the two functions can no longer drift apart. The time-out from transfers_ is still passed through as it comes, and the smaller of the two wins when both exist.

In Publish I compute whether the text is already waiting once, before the branch, and use it in both cases. For a call without new ownership, the early return still covers the same two situations, a text already held and a text already waiting. Checking the waiting text first changes no result, since neither check has side effects. The comparison is cheap when both share their bytes, which is probably the usual case for a hover.

Tests should publish the same text with true at 0 and 200 ms, then check that a Tick at 299 ms offers nothing and a Tick at 300 ms offers the text once. A companion case with a different second text should show that its full wait starts over. For the time-out, a now that leaves 299.6 ms should give 300, one that leaves 0.6 ms should give 1, and one at the deadline should give 0. The existing test that publishes "one" five times at the same instant with alternating ownership is unaffected, because its deadline comes out the same either way.

@@ -3,9 +3,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace platform::wayland {
+
+namespace {
+
+// Whole milliseconds to sleep until the deadline; 0 exactly when it has come. Rounded up: a sleep
+// cut short by a fraction of a millisecond ends before there is anything to do, and the program
+// would then be told to wait 0 ms again and again until the deadline.
+int MsUntil(WaylandSelection::Clock::time_point deadline,
+            WaylandSelection::Clock::time_point now) {
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+}  // namespace
 
 WaylandSelection::WaylandSelection(SelectionWire& wire, std::chrono::milliseconds bridgeWait,
                                    std::chrono::milliseconds stallTimeout)
@@ -19,14 +34,20 @@
 
 void WaylandSelection::Publish(const SharedText& text, bool xOwnershipTaken,
                                Clock::time_point now) {
+  const bool waiting = pending_ && pending_->text == text;
   if (xOwnershipTaken) {
     // A bridge that carries X to Wayland is converting the new ownership now (and replaces an own
     // source that holds the text already; it is then the bridge that carries it).
-    pending_ = Pending{text, now + bridgeWait_};
+    //
+    // A text that waits already keeps its deadline. Where no bridge is at work and another X
+    // program keeps taking the clipboard back, every mouse move of a hover takes it anew: a wait
+    // that started over each time would not end before the mouse rests. A bridge that is at work
+    // has had its time since the first of these ownerships.
+    if (!waiting) pending_ = Pending{text, now + bridgeWait_};
     bridged_.reset();
     return;
   }
-  if (Holds(text) || (pending_ && pending_->text == text)) return;
+  if (waiting || Holds(text)) return;
   pending_.reset();
   Offer(text);
 }
@@ -41,20 +62,17 @@
 }
 
 std::optional<int> WaylandSelection::NextTimeoutMs(Clock::time_point now) const {
-  std::optional<int> next = transfers_.NextTimeoutMs(now);
-  if (pending_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(pending_->deadline - now).count();
-    const int wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    next = next ? std::min(*next, wait) : wait;
-  }
-  return next;
+  const std::optional<int> stalled = transfers_.NextTimeoutMs(now);
+  if (!pending_) return stalled;
+  const int wait = MsUntil(pending_->deadline, now);
+  return stalled ? std::min(*stalled, wait) : wait;
 }
 
 void WaylandSelection::Tick(Clock::time_point now) {
   transfers_.Pump(now);
   transfers_.ExpireStalled(now);
-  if (pending_ && now >= pending_->deadline) {
+  // Due by the same measure as NextTimeoutMs, so that a time-out of 0 for the text means an offer.
+  if (pending_ && MsUntil(pending_->deadline, now) == 0) {
     const SharedText text = std::move(pending_->text);
     pending_.reset();
     // Nothing carried the text over in time: the compositor has no bridge at work for it.
